File managers and launchers often hand over a chosen item as an address such as `file:///home/u/Old%20photos` instead of a plain path. The command-line job takes that text literally as a path, so the item the user chose is not found and not wiped. Entries that begin with `file://` and name something on this machine should be wiped like the path they stand for, whether one item or several are given. An address that cannot be read as a local path should be reported at the end among what remains. Plain paths, including those containing percent signs, must work as before.

The job turns each command-line entry into a path by removing the double quotes and, at most, one trailing separator. Nothing between the command line and `WipeFile` or `Command3_Click` recognises any other notation. An address is therefore used as if it were a relative path whose first component is a folder called `file:`, and such a folder practically never exists.

With the command line `"file:///home/u/Old%20photos"`, `folder` is `file:///home/u/Old%20photos` today. `IsFolder` is then false unless such a relative folder happens to exist, so the text goes to `ProcessCommandList` as a one-entry list and ends up in `WipeFile`. `WipeFile` is documented to skip a missing file silently. The user has confirmed the method and answered the question, and the run probably ends as if everything chosen were gone. For a program that destroys files, that is a worse outcome than an error message.

The translation belongs where an entry becomes a path, before anything is recorded or checked. `ProcessCommandList` gives `RecordedChoice` the paths built from the entries, and later passes the same entries to `WipeEntry`. If only the wipe understood addresses, the recorded choice would describe a different path from the one acted on. I therefore convert the whole `entries` vector once, straight after `SplitAtNul`, so that the recorded paths, `SetItemFolder` and `WipeEntry` all start from the same text.

I considered decoding inside `BuildCommandList` and rejected it. That function has a narrow contract, replacing each `" "` sequence with NUL, and a test calls it directly. Decoding before the split would also be wrong, because an address may contain `%22%20%22`, which decodes to the very separator the split looks for. Decoding after the split cannot create an extra entry.

The order relative to quote removal matters as well. The quotes on the command line are delimiters, so they have to go first. A quote that comes from `%22` is part of the file name and has to stay. This is why the later `WithoutQuotes` calls in `ProcessCommandList` go away: run on a decoded path, they would strip a genuine character and name a different file. A small function, `PathOfEntry`, removes the quotes and then decodes only if the text begins with `file://`.

The reading of an address is deliberately strict. After `file://` I accept either an empty host or `localhost`, and the rest must begin with the separator. Each `%` must be followed by two hexadecimal digits. An escape that decodes to NUL or to the separator is refused, since neither can be part of a file name. An unescaped `?` or `#` is refused too, because in an address it starts a query or a fragment and is not part of the path. Guessing at what the sender meant is not acceptable when the result is overwritten.

When the reading fails, the function gives back the address unchanged. That makes the failure easy to recognise later, because a decoded path always begins with the separator and so can never begin with `file://`. `WipeEntry` uses this: an entry that is still an address is added to `program.Remaining` and skipped, before the root and kernel file system checks. `EndCommandLineRun` is documented to name what remains and to exit with status 0 only when everything chosen is gone, so no new message is needed. The loop simply continues with the next entry.

`RunCommandLineJob` needs the same conversion because it decides by itself whether the single path is a folder. With the new lines, `"file:///home/u/Old%20photos"` gives `folder` the value `/home/u/Old photos`. If that is a folder, it goes to `Command3_Click` through `FolderToWipe`, just as the plain path does. The address `file:///` becomes `/` and meets `RefusedAsRoot` as the plain root does. An unreadable address is kept out of the folder branch explicitly, so that it reaches the list and is reported there.

When several paths are given, `folder` is computed from the whole joined command line and may be a meaningless mixture. That is already so today and does no harm, because `onePath` is false and the value is not used. I leave that arrangement alone.

Plain paths go through unchanged. For the command line `"/tmp/a%20b" "file:///tmp/c%23d"`, the present lines produce `/tmp/a%20b` and `file:///tmp/c%23d`. The new lines produce `/tmp/a%20b` and `/tmp/c#d`: the first entry is not an address, so its percent sign remains literal. The one input that changes meaning is a relative path that itself begins with `file://`. It can still be given as `./file://` followed by the rest, which does not match the prefix.

I accept only the lower-case prefix, which is the usual spelling. Ignoring case would widen the set of plain relative paths taken for addresses, with little gain. Other schemes also stay as they are, since they do not name local files and are outside this need.

Tests should pin down a single folder given by address, and a list that mixes a plain path with an address, checking that a literal `%20` in the plain path survives. One case should use `%22` to show that a decoded quote is kept. Others should cover `file://localhost/tmp/a`, which gives `/tmp/a`, and the refusals `file://backup/a`, `file:///tmp/50%` and `file:///tmp/a%2Fb`. For each refusal the address should appear in `Remaining` while the other entries of the list are still wiped.

@@ -1,6 +1,7 @@
 #include "ui/CommandLineJob.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/OneFileWipe.h"
@@ -22,6 +23,56 @@
     return text;
 }
 
+// How a file address begins, and the one host name that still means this machine.
+constexpr std::string_view kFileAddress = "file://";
+constexpr std::string_view kThisMachine = "localhost";
+
+bool IsFileAddress(std::string_view text) {
+    return text.starts_with(kFileAddress);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path that a file address names, its %XX escapes decoded. An address that cannot be read as a path
+// of this machine (another host, a query or fragment, a broken escape, an escaped NUL or separator) is
+// given back as it is: a path read here always begins with the separator, so the two cannot be confused.
+std::string PathOfFileAddress(const std::string& address) {
+    std::string_view rest = std::string_view(address).substr(kFileAddress.size());
+    if (rest.starts_with(kThisMachine)) rest.remove_prefix(kThisMachine.size());
+    if (!rest.starts_with(kSeparator)) return address;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '?' || rest[i] == '#') return address;
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return address;
+        const int high = HexValue(rest[i + 1]);
+        const int low = HexValue(rest[i + 2]);
+        if (high < 0 || low < 0) return address;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == kSeparator) return address;
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+// The path that an entry of the command line names: its quotes taken off first, then a file address
+// decoded, so that a quote written as an escape stays part of the name.
+std::string PathOfEntry(const std::string& entry) {
+    const std::string text = WithoutQuotes(entry);
+    if (IsFileAddress(text)) return PathOfFileAddress(text);
+    return text;
+}
+
 // ItemFolder becomes the text up to and including its last separator; without one it stays.
 void SetItemFolder(Program& program, const std::string& text) {
     const auto separator = text.rfind(kSeparator);
@@ -33,6 +84,11 @@
 // pass unseen as the empty text.
 void WipeEntry(Program& program, const std::string& unquoted, const std::string& entry) {
     Form1& form = program.form1();
+    // Still an address: it names no path here, and must not pass for a file that is already gone.
+    if (IsFileAddress(unquoted)) {
+        program.Remaining.Add(unquoted);
+        return;
+    }
     // A refused item stays, and the job's end names it among what remains.
     if (RefusedAsRoot(program, unquoted) ||
         RefusedAsKernelFileSystem(program, entry, program.Lang[Text::WarningTitle])) {
@@ -80,10 +136,11 @@
 
     // One folder only when one path was handed over: several paths joined without their quotes could
     // name a folder that nobody chose.
-    const std::string folder = WithoutQuotes(commandLine);
+    const std::string folder = PathOfEntry(commandLine);
     const bool onePath = BuildCommandList(commandLine).find('\0') == std::string::npos;
     program.Remaining.Clear();
-    if (onePath && IsFolder(program, folder)) {
+    // An address that could not be read goes to the list, whose end names it among what remains.
+    if (onePath && !IsFileAddress(folder) && IsFolder(program, folder)) {
         if (RefusedAsRoot(program, folder)) program.windows().EndProgram(1);
         Form1& form = program.form1();
         form.StartedWithFolder = true;
@@ -99,10 +156,12 @@
     WindowServices& windows = program.windows();
     form.mousePointer = MousePointer::Hourglass;
     program.CancelFlag = 0;
-    const std::vector<std::string> entries = SplitAtNul(list);
+    std::vector<std::string> entries = SplitAtNul(list);
+    // Read once, after the split: what is recorded below and what is wiped are the same paths.
+    for (std::string& entry : entries) entry = PathOfEntry(entry);
     // What each named path is now is what the job wipes: a folder swapped for a link later is not followed.
     std::vector<std::string> paths;
-    for (const std::string& entry : entries) paths.push_back(WithoutOneTrailingSeparator(WithoutQuotes(entry)));
+    for (const std::string& entry : entries) paths.push_back(WithoutOneTrailingSeparator(entry));
     const RecordedChoice chosen(program.files(), paths);
 
     if (!ConfirmRun(program, kRunQuestionStyle, program.Lang[Text::WarningTitle])) {
@@ -111,7 +170,7 @@
     }
 
     if (entries.size() == 1) {
-        const std::string text = WithoutQuotes(entries[0]);
+        const std::string& text = entries[0];
         SetItemFolder(program, text);
         OpenProgressWindow(program);
         program.dialog().Refresh();
@@ -120,11 +179,11 @@
         const auto highest = static_cast<int>(entries.size()) - 1;
         form.ProgressTotal = FixedPoint4::FromDouble(highest);
         OpenProgressWindow(program);
-        SetItemFolder(program, WithoutQuotes(entries[0]));
+        SetItemFolder(program, entries[0]);
         for (int i = 0; i <= highest; ++i) {
             program.dialog().ImgBar.width = BarWidth(form.ProgressTotal.ToDouble(), i);
             program.dialog().Refresh();
-            const std::string unquoted = WithoutQuotes(entries[static_cast<std::size_t>(i)]);
+            const std::string& unquoted = entries[static_cast<std::size_t>(i)];
             WipeEntry(program, unquoted, WithoutOneTrailingSeparator(unquoted));
             if (program.CancelFlag == 1) break;
             windows.Yield();
